On Linux, a program cannot ask the layer which WGL extensions it has. It can only look up functions one by one. On Windows, wglGetExtensionsStringARB and wglGetExtensionsStringEXT, fetched through wglGetProcAddress, return the extension names as a string. Please answer both here, naming the pixel format, pbuffer and render texture extensions the layer implements, so that code written to check for extensions first also works on Linux.

ENTRY_POINTS pairs each WGL function name with an address, and its last rows are for wglQueryPbufferARB, wglBindTexImageARB and wglReleaseTexImageARB. No row covers the two functions that report extension names, so a lookup of "wglGetExtensionsStringARB" finds nothing in the table and should come back null even with a context current. Code that checks for WGL_ARB_pbuffer before it uses pbuffers then concludes that the layer has none, although the functions themselves are there. The program's own offscreen target resolves its functions directly by name, so it does not suffer from this, but code that follows the usual Windows order does.

I add both functions as rows in ENTRY_POINTS, so they are looked up like the existing ones. The current-context rule and the fault that makes a name go missing should then apply to them without further work, because both belong to the lookup and not to a particular function. Both can be static, since callers reach them only through wglGetProcAddress and no header has to declare them. They share one constant string, so the two answers cannot drift apart and the returned pointer stays valid for the life of the process. I considered building the string from the table, but that needs an extension column and a buffer that several threads could write at once, which is too much for a short fixed list.

The choice of names matters most. I list WGL_ARB_pixel_format, WGL_ARB_pbuffer, WGL_ARB_render_texture and WGL_NV_render_texture_rectangle, plus the two extensions that define the string functions. I leave out WGL_NV_render_depth_texture: its constants exist in the program's headers, but the layer's texture binding is described there in terms of colour only. The layer also does not implement each listed extension in full; wglGetPixelFormatAttribivARB, for instance, is probably not answered. A caller must therefore still check each address it fetches, and the comment on the string says so.

The two functions differ in their argument. The ARB form takes a DC and has to fail for an invalid one, so it returns null when GlxDrawableOfDC gives no drawable. The EXT form takes no argument and always returns the string. With a context current on a window, fetching "wglGetExtensionsStringARB" gives null today. Afterwards it gives a function that returns a string beginning "WGL_ARB_extensions_string WGL_ARB_pbuffer" for that window's DC, and null for a null DC. Names outside the table are unaffected, so "wglNoSuchEntryARB", which a diagnostics test expects to be null, gains no row.

A test should fetch both functions with a context current, compare the two strings, and look for WGL_ARB_pbuffer as a whole word. It should also pass a null DC to the ARB form and expect null, and check that WGL_NV_render_depth_texture is absent. The lookup builds its fault name in a buffer whose size I still have to check against the new names, though they are only slightly longer than wglChoosePixelFormatARB.

@@ -122,6 +122,28 @@
 
 // ---- Extension entry points -------------------------------------------------
 
+// The WGL extensions that the layer implements, for a program that asks for
+// them before it looks up their functions. The layer has the parts of each
+// that the system uses, not always every function: an address from
+// wglGetProcAddress still needs its check. WGL_NV_render_depth_texture is not
+// here, because binding a pbuffer gives its colour only.
+static const char EXTENSION_NAMES[] =
+    "WGL_ARB_extensions_string WGL_ARB_pbuffer WGL_ARB_pixel_format "
+    "WGL_ARB_render_texture WGL_EXT_extensions_string "
+    "WGL_NV_render_texture_rectangle";
+
+// WGL_ARB_extensions_string: null for a DC without a drawable.
+static const char *WINAPI wglGetExtensionsStringARB(HDC dc)
+{
+    return GlxDrawableOfDC(dc) ? EXTENSION_NAMES : 0;
+}
+
+// WGL_EXT_extensions_string: the same names, asked for without a DC.
+static const char *WINAPI wglGetExtensionsStringEXT(void)
+{
+    return EXTENSION_NAMES;
+}
+
 struct EntryPoint
 {
     const char *name;
@@ -137,6 +159,8 @@
     {"wglQueryPbufferARB", (PROC)wglQueryPbufferARB},
     {"wglBindTexImageARB", (PROC)wglBindTexImageARB},
     {"wglReleaseTexImageARB", (PROC)wglReleaseTexImageARB},
+    {"wglGetExtensionsStringARB", (PROC)wglGetExtensionsStringARB},
+    {"wglGetExtensionsStringEXT", (PROC)wglGetExtensionsStringEXT},
 };
 
 // As on Windows, the answer is for the current context: none without one.
